The test that sends several requests at once spells out its request lines and expected answer lines as long, heavily escaped JSON, although the file already has a helper for the line of a successful answer. The ids, which are the point of the test, are hard to pick out. Make that test readable and keep the answer's format in one place. What is sent and checked must stay the same.

The helper ok() builds the line of a successful answer, but it has id 1 fixed inside its literal because call() always uses that id. WritesOneLineForEachRequestInTheirOrder needs answers with ids 3, 1 and 2, so it cannot use ok() and repeats the whole response envelope three times with every quotation mark escaped. The three requests that carry an id repeat each other in the same way. What the test is about, namely the order of the ids, the blank line, the notification and the missing final newline, is buried in backslashes.

The id is the only thing that ok() lacks, so I give it a second parameter, id, with 1 as the default. Calls that pass only a result still compile and still get the line for id 1. A separate helper for other ids would either copy the envelope again or leave ok() as a thin wrapper around it, and a parameter is simpler than both. The comment above ok() says that the line always belongs to id 1, so it has to change as well.

For the input I prefer a small lambda inside the test, because the three requests differ only in their id and all name view.redraws. Sending them through call() is not an option: it waits for an answer after each line, whereas this test has to send everything at once. call() also adds a params member, which these requests do not have, and I want the program to receive the same bytes as before. The notification has no id, so it stays a literal of its own, now a raw string.

The values can be checked by hand. Under the present code, ok() with the result {"count":0} gives {"jsonrpc":"2.0","id":1,"result":{"count":0}}, and it gives the same text once the id comes from std::to_string(1). With 3 as the second argument it gives {"jsonrpc":"2.0","id":3,"result":{"count":0}}, which is the first expected line that the test now writes out by hand. Likewise, the lambda called with 3 gives {"jsonrpc":"2.0","id":3,"method":"view.redraws"}, the same as the first escaped request.

The newlines need the most care. The request with id 3 must be followed by two line feeds, one that ends its line and one that forms the blank line. The request with id 2 must have none after it, because the test also covers a last line without a newline. On the expected side, each of the three answers ends in a line feed, including the last. The comparison remains an exact EXPECT_EQ on everything that receiveAll() returns, so a stray answer to the blank line or the notification, or a changed order, still fails the test. The check that the exit status is 0 is unaffected. No new test is needed, since the existing assertions already pin down the text that ok() builds.

@@ -56,8 +56,11 @@
   }
 };
 
-// The exact line a successful call() gets back, since call() always uses id 1.
-std::string ok(const std::string& result) { return R"({"jsonrpc":"2.0","id":1,"result":)" + result + "}"; }
+// The exact line, without its newline, that answers a successful request. The id defaults to 1, the
+// one that call() always uses.
+std::string ok(const std::string& result, int id = 1) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"result":)" + result + "}";
+}
 
 // Each answer must arrive before the next request is sent, so the program writes each response out
 // as it is made, not when it ends.
@@ -81,17 +84,15 @@
 // is answered though it has no newline, and answers keep input order, ids 3, 1, 2.
 TEST(RpcProcess, WritesOneLineForEachRequestInTheirOrder) {
   RpcProcess process;
-  process.send(
-      "{\"jsonrpc\":\"2.0\",\"id\":3,\"method\":\"view.redraws\"}\n"
-      "\n"
-      "{\"jsonrpc\":\"2.0\",\"method\":\"view.redraws\"}\n"
-      "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"view.redraws\"}\n"
-      "{\"jsonrpc\":\"2.0\",\"id\":2,\"method\":\"view.redraws\"}");
+  const auto request = [](int id) {
+    return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"view.redraws"})";
+  };
+  const std::string notification = R"({"jsonrpc":"2.0","method":"view.redraws"})";
+  const std::string result = R"({"count":0})";
+  // The second line feed after the first request is the blank line.
+  process.send(request(3) + "\n\n" + notification + "\n" + request(1) + "\n" + request(2));
   process.closeInput();
-  EXPECT_EQ(process.receiveAll(),
-            "{\"jsonrpc\":\"2.0\",\"id\":3,\"result\":{\"count\":0}}\n"
-            "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{\"count\":0}}\n"
-            "{\"jsonrpc\":\"2.0\",\"id\":2,\"result\":{\"count\":0}}\n");
+  EXPECT_EQ(process.receiveAll(), ok(result, 3) + "\n" + ok(result, 1) + "\n" + ok(result, 2) + "\n");
   EXPECT_EQ(process.wait(), 0);
 }
 
